The assignee tests leave several documented results unchecked. Nothing checks which time a working agent carries, that queued and failed agents rank equally, or that done and idle agents do. Splitting is not tried with a limit of zero or one that covers the whole list. The candidates test only counts the agents, so wrong agents or a wrong order would pass. Please cover these cases, along with an absent assignee list for the candidates and an agent whose runs have all ended. A regression in what the panel shows should then fail a test. Keep the existing guarantees.

The assignee functions promise more than the tests hold them to. The header says that a working agent's activity carries the start of its run, that queued and failed agents share a rank, that done and idle agents share the next one, and that sorting is stable. It also describes splitting as a walk that always shows working agents and shows others while fewer than the limit are shown. I want each of these promises to have a check that fails when it is broken.

The clearest weakness is in the candidates test. It asserts that `candidates.agents.size()` is `2u` and never looks at which agents those are. With members p1, a1, p2, a2 and p2 assigned, a result of a2 then a1 passes today, and so would a1 listed twice. If I compare the ids with a1, a2 instead, both wrong results fail, and the check still covers the size. The people side can take the same form, which replaces the size assertion and the indexed id with one comparison that is equally strict.

That comparison needs a list of ids from `sdk::UserBrief` values, while the existing `ids` takes `assignees::AssigneeEntry` values. An overload of `ids` is the natural answer, because the two vector types are unrelated and no call becomes ambiguous. Writing the loop inside the candidates test would also work, but the ordering test can use the same overload to state that `entries()` keeps the order of its input.

For the activity times, the assertions just before the new test cover a first run whose creation time is used until a finish time is set. The working case deserves the same care, because it takes its time from a different field. I use a pending run created at 100, followed by a running run created at 200 and started at 300. The expected tag is `Working` and the expected time is 300. An implementation that took the creation time would give 200, and one that dated the activity by the first run in the list would give 100, so the three values tell these mistakes apart.

A missing date matters too. A running run without dates and a succeeded run without dates must both leave the activity without a time. I expect `std::nullopt` for each, since there is no value that either could honestly carry. I do not add a running run that has a creation time but no start, because the header names only the start for that tag and I would be guessing about a fallback.

For sorting, the comment on the existing order test describes a failed agent that comes before one without a run, and people who keep their input order. That says nothing about two agents with different activities in the same rank. One input order is not enough to show equality: if the expected result has failed before queued, a sort that always puts failed first would also pass. The two ranks have to be seen from both directions.

So I sort the same six users twice. The first input is person, idle, failed, done, queued, working, and the result must be working, failed, queued, idle, done, person. The second input is the exact reverse, and the result must be working, queued, failed, done, idle, person. A comparison that prefers queued to failed breaks the first expectation, and one that prefers failed to queued breaks the second. Done and idle are covered in the same way. Building the reversed vector from `rbegin()` and `rend()` avoids another include.

Before the first sort, I also compare the ids of the entries with the ids of the input. Without that step, a sort inside `entries()` could go unnoticed here, because the test would see only the final order. The check costs one line, and it makes clear that the stability being tested belongs to `order()`.

The existing split test is described with a limit of 3 that gives way to four working agents. Its two natural extremes are a limit of 0 and a limit that covers the whole list. I use one working agent A, an idle agent B and a person P, already in sorted order. With a limit of 0, A is still shown and B and P are folded in that order. With a limit of 3, which is the exact length, and with 10, everyone is shown and nothing is folded. The limit of 3 is the more useful of the two large values, because an off-by-one comparison would fold P there and go unnoticed at 10.

For `active_run`, the present checks compare the status of the returned run and expect `nullptr` for c, an agent without runs. They do not cover an agent that has runs which have all ended. I give c a succeeded, a failed, a timed-out and a cancelled run, and still expect `nullptr`. I also check that the pointer for a is the address of `runs[2]`, because the status alone does not say that the list's own element was returned and not a copy. I leave open which `ActivityTag` a cancelled run gives, since the header does not state it.

The last gap is an absent list of assignees for `unassigned_members`. The parameter is a `std::optional`, so a caller may have no list at all, and then no member counts as assigned. With `std::nullopt`, the agents must be a1, a2 and the people p1, p2, and `empty()` must be false. This complements the existing check in which every member is assigned and the result is empty.

All these expectations rest on the documented behaviour, and I expect them to hold for the program as it is. The implementation is probably a short rank function and a few loops, but its details do not matter to the tests. Nothing outside the tests has to change, and the fixtures stay as they are.

@@ -41,6 +41,13 @@
 std::vector<std::string> ids(const std::vector<assignees::AssigneeEntry>& list) {
     std::vector<std::string> out;
     for (const auto& entry : list) out.push_back(entry.user.id);
+    return out;
+}
+
+// The same for plain users, as the candidates hold them.
+std::vector<std::string> ids(const std::vector<sdk::UserBrief>& list) {
+    std::vector<std::string> out;
+    for (const auto& brief : list) out.push_back(brief.id);
     return out;
 }
 
@@ -91,6 +98,21 @@
     EXPECT_EQ(assignees::activity_of(user("a", true), {first, second}).at, sdk::Instant::from_unix(150));
 }
 
+// The start of the running run counts, neither its own creation nor the pending run before it. A
+// run without dates leaves the activity without a time.
+TEST(Activity, WorkingCarriesStarted) {
+    auto pending = run("a", S::Pending);
+    pending.created_at = sdk::Instant::from_unix(100);
+    auto running = run("a", S::Running);
+    running.created_at = sdk::Instant::from_unix(200);
+    running.started_at = sdk::Instant::from_unix(300);
+    const auto activity = assignees::activity_of(user("a", true), {pending, running});
+    EXPECT_EQ(activity.tag, ActivityTag::Working);
+    EXPECT_EQ(activity.at, sdk::Instant::from_unix(300));
+    EXPECT_EQ(assignees::activity_of(user("a", true), {run("a", S::Running)}).at, std::nullopt);
+    EXPECT_EQ(assignees::activity_of(user("a", true), {run("a", S::Succeeded)}).at, std::nullopt);
+}
+
 // A works, C failed, B has no run, P and Q are people. C comes before B although B stands earlier
 // in the input, while P and Q keep their input order. The failed run does not add to the working
 // count.
@@ -101,6 +123,25 @@
     assignees::order(list);
     EXPECT_EQ(ids(list), (std::vector<std::string>{"A", "C", "B", "P", "Q"}));
     EXPECT_EQ(assignees::working_count(list), 1u);
+}
+
+// Queued and failed agents rank the same, and so do done and idle ones. Sorting the same users from
+// both directions shows it: within a rank the input order decides each time.
+TEST(Order, EqualRanksKeepInputOrder) {
+    const std::vector<sdk::UserBrief> people{user("person", false), user("idle", true),   user("failed", true),
+                                             user("done", true),    user("queued", true), user("working", true)};
+    const std::vector<sdk::AgentRun> runs{run("queued", S::Pending), run("failed", S::Failed),
+                                          run("done", S::Succeeded), run("working", S::Running)};
+    auto list = assignees::entries(people, runs);
+    // The entries alone are not sorted yet.
+    EXPECT_EQ(ids(list), ids(people));
+    assignees::order(list);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"working", "failed", "queued", "idle", "done", "person"}));
+
+    const std::vector<sdk::UserBrief> reversed(people.rbegin(), people.rend());
+    list = assignees::entries(reversed, runs);
+    assignees::order(list);
+    EXPECT_EQ(ids(list), (std::vector<std::string>{"working", "queued", "failed", "done", "idle", "person"}));
 }
 
 // The limit gives way to working agents: with a limit of 3 and four at work, all four are shown
@@ -130,6 +171,21 @@
     EXPECT_EQ(assignees::working_count(none), 0u);
 }
 
+// A limit of 0 still shows the working agent and folds the rest. A limit of the list's length or
+// more folds nobody.
+TEST(Split, LimitZeroAndWholeList) {
+    const auto list = assignees::entries(std::vector{user("A", true), user("B", true), user("P", false)},
+                                         {run("A", S::Running)});
+    const auto [shown, folded] = assignees::split(list, 0);
+    EXPECT_EQ(ids(shown), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(ids(folded), (std::vector<std::string>{"B", "P"}));
+    for (const std::size_t limit : {3u, 10u}) {
+        const auto [all, none] = assignees::split(list, limit);
+        EXPECT_EQ(ids(all), ids(list)) << limit;
+        EXPECT_TRUE(none.empty()) << limit;
+    }
+}
+
 // The position in the list decides, not the status: the pending run of "a" stands before its
 // running one and is returned. The running run of "b" at the front is passed over.
 TEST(ActiveRun, FirstPendingOrRunningOfThatAgent) {
@@ -138,7 +194,13 @@
     // Asserted rather than expected, because the next line dereferences the pointer.
     ASSERT_TRUE(assignees::active_run("a", runs));
     EXPECT_EQ(assignees::active_run("a", runs)->status, S::Pending);
+    // The very element of the list, not merely one with the same status.
+    EXPECT_EQ(assignees::active_run("a", runs), &runs[2]);
     EXPECT_EQ(assignees::active_run("c", runs), nullptr);
+    // Runs that have ended do not count, whichever way they ended.
+    const std::vector<sdk::AgentRun> ended{run("c", S::Succeeded), run("c", S::Failed), run("c", S::TimedOut),
+                                           run("c", S::Cancelled)};
+    EXPECT_EQ(assignees::active_run("c", ended), nullptr);
 }
 
 // The assigned p2 is a separate object from the member p2, so the match cannot rest on identity.
@@ -147,9 +209,13 @@
     const std::vector<sdk::UserBrief> members{user("p1", false), user("a1", true), user("p2", false),
                                               user("a2", true)};
     const auto candidates = assignees::unassigned_members(members, std::vector{user("p2", false)});
-    EXPECT_EQ(candidates.agents.size(), 2u);
-    ASSERT_EQ(candidates.people.size(), 1u);
-    EXPECT_EQ(candidates.people[0].id, "p1");
+    EXPECT_EQ(ids(candidates.agents), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(ids(candidates.people), (std::vector<std::string>{"p1"}));
+    // Without a list of assignees every member is a candidate.
+    const auto all = assignees::unassigned_members(members, std::nullopt);
+    EXPECT_EQ(ids(all.agents), (std::vector<std::string>{"a1", "a2"}));
+    EXPECT_EQ(ids(all.people), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_FALSE(all.empty());
     EXPECT_TRUE(assignees::unassigned_members(members, members).empty());
 }
 
